The open-progress tests stop a big list only by clicking Cancel, and each test ends right after the stop. Closing the progress dialog's window is another way for the user to stop, and nothing checks it. Nothing checks either that a file whose opening was cancelled can be opened again afterwards. Please cover both. Closing the window should leave the editor as it was, both while the file is read and while the editor fills. After cancelled attempts, the same file should still arrive whole, with its "#" notice given once. Keep the existing checks.

The cancel test has two data rows, "while reading" with `cancelAt` 0 and "while the editor fills" with `cancelAt` 501. In both, the watcher waits until `dialog.value()` reaches `cancelAt`, finds the `QPushButton` and clicks it. Once the open returns, the test compares the editor's lines with `before`, checks that no error was collected, and ends.

That leaves two things unpinned. The first is the other obvious way out of the dialog, which is to close its window. `QProgressDialog` treats a close as a cancellation: its close event emits `canceled()`, the same signal that the button emits. `LoadWordFileWithProgress` promises to return false when the user cancelled, with the list as it was, so a user who closes the window is entitled to the same result as one who clicks Cancel.

The difference matters because a loader can honour one route and miss the other. Suppose it reacted only to the button's own click. Under the present rows everything would pass. With a row that closes the window, the dialog would disappear, the load would run on, and `Lines()` would hold the million rows instead of the two entries in `before`. That is the worst outcome for the user: the dialog is gone, and the list is replaced anyway.

The second gap is what follows a stop. The file is read on a thread of its own and the lines go into the editor a part at a time, so a cancelled load has both a thread and a half-done fill to clean up. The present test looks at the editor once and finishes. Something left over that only disturbs the next open, such as a flag still set or notes carried across, would not show there.

For the first gap I add a second column, `closeWindow`, beside `cancelAt`, and give each stage a row for each way of stopping. That makes four rows. The two existing rows keep their names and values and pass false for the new column, so what they check today stays. A separate test for closing would repeat the same set-up and the same final comparisons for the sake of one differing action.

I considered the Escape key as a third way. `QProgressDialog` handles it through a shortcut, and a shortcut fires only when the dialog is the active window, which depends on the platform plugin and on timing. A test that polls every few milliseconds could then fail for reasons that have nothing to do with the loader. Calling `close()` on the dialog does not depend on activation, so I keep to the two ways that a test can drive reliably.

The stopping itself moves into a helper, `StopBigList`, because the new test needs the same sequence. It takes the dialog value to stop from, the way to stop, and the lines that the editor must still hold. It returns void on purpose: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the checks can live inside the helper. It keeps the check that the stop really happened, the lower bound on the time at which the dialog appeared, the comparison of the lines and the empty error list.

The helper also checks that a stopped open gave no notice. In a test that ends after the stop, the fixture's `cleanup` already catches a stray notice, since it expects `TakeInformed()` to be empty. In a test that goes on to open the file again, a notice from the stopped attempt would be mixed with the one from the completed load. Checking straight after the stop puts the blame on the right step.

For the second gap I add `cancelledListOpensAgain`. It writes the big list once, puts one entry into the editor, stops an open at value 0, stops another at 501, and then lets a third run to the end. Both stages matter, because a stop during reading interrupts the thread and a stop during filling interrupts the work on the editor. Doing them in sequence costs one complete load instead of two, and it also shows that a second cancellation works after a first.

The assertions for a complete load already stand in `bigListArrivesWhole`: the count, six sampled lines, the single notice and the absence of an undo step. I move them unchanged into `CheckBigListArrived` and call it from both tests. Copying them would leave two versions of a long Russian notice to keep in step. The checks on the dialog's timing and on `highest` stay in `bigListArrivesWhole`, since they concern the progress display and not the result.

Two values show what the third open has to deliver. Row 1 is written as "term1,перевод 1" and must appear as "term1#перевод 1". Row 1000 is written as "C#1000,си шарп 1000" and must appear with the full-width sign inside the term, as "C＃1000#си шарп 1000". One row in a thousand has such a sign, so a million rows give 1000 of them, and the notice must say 1000. If counts from the stopped attempts were carried over, the number would be larger and the comparison would fail.

A failed check inside a helper leaves only that helper, and the calling test carries on. In the loop over the two stages this would let a broken first stop run into further loads of a million rows and produce misleading follow-on failures. I therefore ask `QTest::currentTestFailed()` after each stop and return if it is set. The other two callers need no such guard, because the helper call is the last statement in each of them.

The watcher has to act once only. The poll can fire again while the dialog is still visible, so the helper sets `stopped` before it closes the window or clicks the button, and returns at once on any later call. When it closes the window it does not look for the button at all, so that row depends only on the dialog. The existing requirement that the button exists and is visible remains for the rows that click it.

The price is running time: two more data rows, each of which writes the large file, and a test that opens it three times. I accept that, because the dialog appears only after `kLoadProgressDelayMs` and a much smaller list might finish before it. The comment at the top of the file describes what the tests cover, so it has to mention closing the dialog and opening the file again. Nothing in the program itself needs to change for these checks.

@@ -1,6 +1,7 @@
-// Open of a big list: after half a second a progress dialog with Cancel; Cancel, while
-// the file is read or while the editor fills, leaves the editor as it was; to the end,
-// every line arrives and the protected "#" is said once. A small list shows no dialog.
+// Open of a big list: after half a second a progress dialog with Cancel; Cancel or closing
+// the dialog, while the file is read or while the editor fills, leaves the editor as it
+// was, and the file can be opened again; to the end, every line arrives and the protected
+// "#" is said once. A small list shows no dialog.
 #include "Dialogs.h"
 #include "SettingsFixture.h"
 #include "Unit1.h"
@@ -23,6 +24,7 @@
 private slots:
     void cancelLeavesTheEditorAsItWas_data();
     void cancelLeavesTheEditorAsItWas();
+    void cancelledListOpensAgain();
     void bigListArrivesWhole();
     void smallListShowsNoDialog();
 
@@ -33,6 +35,14 @@
     // Opens the file; `watch` sees the dialog whenever it is on screen. The time from
     // the start to when the dialog was first seen, or -1.
     qint64 Open(const QString &name, const std::function<void(QProgressDialog &)> &watch);
+
+    // Opens the big list and stops it once the dialog's value is `from` or more, by
+    // closing the dialog's window or else by its Cancel button: the editor still holds
+    // `before`, and nothing was said.
+    void StopBigList(int from, bool closeWindow, const QStringList &before);
+
+    // The editor holds the whole big list, and its "#" were said once.
+    void CheckBigListArrived();
 };
 
 namespace {
@@ -62,6 +72,19 @@
     WriteBytes(QStringLiteral("big.csv"), text.toUtf8());
 }
 
+void TestOpenProgress::CheckBigListArrived()
+{
+    WordList &words = m_form->Words();
+    QCOMPARE(words.Count(), kBigRows);
+    for (const int i : {0, 1, 999, 1000, kBigRows / 2, kBigRows - 1})
+        QCOMPARE(words.Line(i), Line(i));
+    QCOMPARE(Dialogs::TakeInformed(),
+             QStringList{QStringLiteral("Знаков «#» внутри слов, записанных как «\uFF03» (на карточке он выглядит "
+                                        "так же и не делит запись): 1000.")});
+    // The load replaced the list: nothing of it to undo.
+    QVERIFY(!words.Document().isUndoAvailable());
+}
+
 qint64 TestOpenProgress::Open(const QString &name, const std::function<void(QProgressDialog &)> &watch)
 {
     QElapsedTimer timer;
@@ -86,32 +109,46 @@
     return firstSeen;
 }
 
+void TestOpenProgress::StopBigList(int from, bool closeWindow, const QStringList &before)
+{
+    bool stopped = false;
+    const qint64 shown = Open(QStringLiteral("big.csv"), [&](QProgressDialog &dialog) {
+        if (stopped || dialog.value() < from)
+            return;
+        stopped = true;
+        if (closeWindow) {
+            dialog.close();
+            return;
+        }
+        auto *button = dialog.findChild<QPushButton *>();
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QVERIFY(stopped);
+    QVERIFY2(shown >= kLoadProgressDelayMs - 20, qPrintable(QString::number(shown)));
+    QCOMPARE(m_form->Words().Lines(), before);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(Dialogs::TakeInformed(), QStringList());
+}
+
 void TestOpenProgress::cancelLeavesTheEditorAsItWas_data()
 {
-    QTest::addColumn<int>("cancelAt");   // the dialog's value from which Cancel is clicked
-    QTest::newRow("while reading") << 0;
-    QTest::newRow("while the editor fills") << 501;
+    QTest::addColumn<int>("cancelAt");       // the dialog's value from which it is stopped
+    QTest::addColumn<bool>("closeWindow");   // by closing the dialog, else by Cancel
+    QTest::newRow("while reading") << 0 << false;
+    QTest::newRow("while the editor fills") << 501 << false;
+    QTest::newRow("window closed while reading") << 0 << true;
+    QTest::newRow("window closed while the editor fills") << 501 << true;
 }
 
 void TestOpenProgress::cancelLeavesTheEditorAsItWas()
 {
     QFETCH(int, cancelAt);
+    QFETCH(bool, closeWindow);
     WriteBigList(kBigRows);
     const QStringList before = {QStringLiteral("old#старое"), QStringLiteral("kept#оставлено")};
     m_form->Words().SetLines(before);
-    bool clicked = false;
-    const qint64 shown = Open(QStringLiteral("big.csv"), [&](QProgressDialog &dialog) {
-        if (!clicked && dialog.value() >= cancelAt) {
-            clicked = true;
-            auto *button = dialog.findChild<QPushButton *>();
-            QVERIFY(button && button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    QVERIFY(clicked);
-    QVERIFY2(shown >= kLoadProgressDelayMs - 20, qPrintable(QString::number(shown)));
-    QCOMPARE(m_form->Words().Lines(), before);
-    QVERIFY(m_errors.isEmpty());
+    StopBigList(cancelAt, closeWindow, before);
 }
 
 void TestOpenProgress::bigListArrivesWhole()
@@ -124,15 +161,23 @@
     });
     QVERIFY(shown >= kLoadProgressDelayMs - 20);
     QVERIFY2(highest > 500, "the second half, filling the editor, showed too");
-    WordList &words = m_form->Words();
-    QCOMPARE(words.Count(), kBigRows);
-    for (const int i : {0, 1, 999, 1000, kBigRows / 2, kBigRows - 1})
-        QCOMPARE(words.Line(i), Line(i));
-    QCOMPARE(Dialogs::TakeInformed(),
-             QStringList{QStringLiteral("Знаков «#» внутри слов, записанных как «\uFF03» (на карточке он выглядит "
-                                        "так же и не делит запись): 1000.")});
-    // The load replaced the list: nothing of it to undo.
-    QVERIFY(!words.Document().isUndoAvailable());
+    CheckBigListArrived();
+}
+
+void TestOpenProgress::cancelledListOpensAgain()
+{
+    WriteBigList(kBigRows);
+    const QStringList before = {QStringLiteral("old#старое")};
+    m_form->Words().SetLines(before);
+    // Stopped while the file is read, then while the editor fills.
+    for (const int from : {0, 501}) {
+        StopBigList(from, false, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qint64 shown = Open(QStringLiteral("big.csv"), [](QProgressDialog &) {});
+    QVERIFY(shown >= kLoadProgressDelayMs - 20);
+    CheckBigListArrived();
 }
 
 void TestOpenProgress::smallListShowsNoDialog()
